The bare-row blits and bm_OrAlias are held to far less than bm_Overlay and bm_Or. No test calls bm_OrRaw, bm_OrAlias is never compared with the expected pixels, and bm_OverlayRaw is compared only for small sources lying wholly inside the destination. A fault in clipping, long rows or the byte-boundary rule of these forms would go unnoticed.

Please hold them to the same pixel models across the existing placement, row-length, same-width and glyph cases. Also check that the raw forms leave the memory around the rows alone. The library itself must not change.

The blit header declares five ways to combine a source into a destination: bm_Overlay, bm_Or, bm_OrAlias, and the two raw forms bm_OverlayRaw and bm_OrRaw. It describes the raw forms as the same two operations on bare rows, and bm_OrAlias as the same operation as bm_Or. The tests should therefore be able to hold all five to the same two models, ModelOverlay and ModelOr. Today the placement, row-length and same-width tests compare only the Bitmap forms with those models.

The glyph test is the one place where a raw form meets a model, and it does so in a lopsided way. It copies the rows of over into a vector and calls bm_OverlayRaw on the vector, but it never calls bm_Overlay on over itself. For the OR side it does the opposite: bm_Or runs on a Bitmap and bm_OrRaw is not called. Each operation is therefore checked in only one of its forms there.

This matters because bare rows differ from a Bitmap in one respect that a fast blit can get wrong. A Bitmap block has four zero bytes after its last row, so a routine that writes a little too far still lands inside the block. Bare rows have no such slack, and the next byte belongs to whoever allocated it. Checking only the Bitmap form says little about that situation. The Bitmap functions probably forward to the raw ones, but a test should not rest on that.

I want one description of what the other forms must do, usable from any test that already has a destination, a source and a model result. Two helpers do this. CheckOverlayRaw takes the destination before the blit, the position, the source and the expected Bitmap, runs bm_OverlayRaw on a copy of the rows and compares the bytes. CheckOrForms does the same for bm_OrRaw, and also runs bm_OrAlias on a Copy of the Bitmap and compares the whole block.

The alternative is a separate test per form, each with its own loops over widths and offsets. That would duplicate the case lists, and the copies could drift apart when somebody adds a placement for bm_Or and forgets bm_OrRaw. Calling the helpers from the existing loops means that a new case in those loops reaches the other forms without further work. The cost is some extra copying per case, which is small for bitmaps of these sizes.

Order matters inside each test. The helpers need the destination as it was before any blit, so they have to run after the model has produced its result and before bm_Overlay or bm_Or alters the real destination. Calling them straight after the model gives exactly that. They take the destination as a const pointer and work on copies, so the checks that follow still start from the same bitmap. They also draw nothing from rng, so the existing checks keep the random inputs they have now.

The copy of the rows comes from RowsOf, which builds a vector holding the image bytes and nothing more. I keep the idea of the glyph test here, a block of exactly the rows' size, because a memory checker can then report an access past the last row. The source still comes from src->bits, as it does in that test today, so these checks make a claim about the destination's end and none about how far a blit may read in the source.

An exact-size vector has a weakness, though: in an ordinary build, a stray write past its end usually goes unseen. A second kind of check complements it. A new test puts the rows between two stretches of 16 guard bytes with the value 0xA5 and compares the entire block, guards included, with the model's rows framed in the same way. The value 0xA5 has both set and clear bits, so a stray OR with black pixels or a stray replacement by white has something to disturb.

As an example of that framing, take a destination of 30 by 9 pixels. A row is 4 bytes, the rows are 36 bytes, and the framed block is 68 bytes. The raw call gets a pointer to byte 16 and is told only the width and height. If it changed byte 52, the first guard byte after the last row, the comparison would fail. The same holds for byte 15, just before the first row, which is where a mistake with a negative position could land.

The byte-boundary rule of the OR form deserves one case that a reader can check by eye. Take three destination bytes of 0xFF, 24 pixels wide, and a white source 3 pixels wide. At x = 9 the source is ORed, so the bytes stay 0xFF, 0xFF, 0xFF. At x = 8 the position is on a byte boundary and the visible width takes (3 + 7) / 8 = 1 byte, so the middle byte is replaced and the result is 0xFF, 0x00, 0xFF.

With the present tests, a bm_OrRaw that ORed at x = 8 as well would leave 0xFF in the middle byte and nothing would fail, because no test calls it. With the literal case, the comparison with 0x00 fails and shows both byte sequences. I run x = 9 first, so that the bytes are still all black when the unaligned position is tried and one vector serves both steps.

In the glyph test I replace the hand-written raw call with the helpers and let bm_Overlay run on over. The comparison of the bare rows is not lost, since CheckOverlayRaw makes the same one. The direct comparison now covers the whole block of over. For a destination 17 pixels wide and 5 high, that is 15 bytes of rows in a block of 27 bytes, so the header and the four bytes after the rows are checked for bm_Overlay there too.

The padding bits need some care. The OR tests create their destination with fillPadding false, while the overlay tests fill the padding with random bits. I follow that split: CheckOrForms receives the same ored or dst bitmap that bm_Or is about to receive. The framed test uses one destination for both operations, so it takes the stricter setup and leaves the padding white. That way I assert nothing new about what an OR does to padding bits.

Failure messages have to identify the case, because one helper line is reached from several loops. Each helper therefore names the function and prints source size, destination size and position. The helpers use EXPECT macros, so a mismatch does not stop the loop and the bitmaps are still freed. What the tests should pin down is that bm_OverlayRaw, bm_OrRaw and bm_OrAlias each return 0 and give the model's bytes, and that the raw forms stay inside their rows.

@@ -32,6 +32,37 @@
   auto* c = static_cast<Bitmap*>(malloc(BlockBytes(b)));
   memcpy(c, b, BlockBytes(b));
   return c;
+}
+
+// The rows of b alone, in a block of exactly their size: unlike a Bitmap,
+// bare rows have no spare bytes after the last one.
+std::vector<unsigned char> RowsOf(const Bitmap* b) {
+  return std::vector<unsigned char>(b->bits, b->bits + BitmapImageBytes(b->width, b->height));
+}
+
+// Holds bm_OverlayRaw to the model's result. The destination is given as it
+// is before the blit and is only read.
+void CheckOverlayRaw(const Bitmap* before, int32_t x, int32_t y, const Bitmap* src, const Bitmap* expected) {
+  std::vector<unsigned char> rows = RowsOf(before);
+  EXPECT_EQ(bm_OverlayRaw(rows.data(), before->width, before->height, x, y, src->bits, src->width, src->height), 0);
+  EXPECT_EQ(std::memcmp(rows.data(), expected->bits, rows.size()), 0)
+      << "bm_OverlayRaw " << src->width << "x" << src->height << " onto " << before->width << "x" << before->height
+      << " at " << x << "," << y;
+}
+
+// The same for the other two forms of bm_Or: bm_OrRaw and bm_OrAlias.
+void CheckOrForms(const Bitmap* before, int32_t x, int32_t y, const Bitmap* src, const Bitmap* expected) {
+  std::vector<unsigned char> rows = RowsOf(before);
+  EXPECT_EQ(bm_OrRaw(rows.data(), before->width, before->height, x, y, src->bits, src->width, src->height), 0);
+  EXPECT_EQ(std::memcmp(rows.data(), expected->bits, rows.size()), 0)
+      << "bm_OrRaw " << src->width << "x" << src->height << " onto " << before->width << "x" << before->height
+      << " at " << x << "," << y;
+  Bitmap* alias = Copy(before);
+  EXPECT_EQ(bm_OrAlias(alias, x, y, src), 0);
+  EXPECT_EQ(std::memcmp(alias, expected, BlockBytes(alias)), 0)
+      << "bm_OrAlias " << src->width << "x" << src->height << " onto " << before->width << "x" << before->height
+      << " at " << x << "," << y;
+  free(alias);
 }
 
 // The model: every black source pixel that lands inside sets that pixel.
@@ -98,6 +129,7 @@
     Bitmap* dst = Random(p.dw, p.dh, rng);
     Bitmap* expected = Copy(dst);
     ModelOverlay(expected, p.x, p.y, src);
+    CheckOverlayRaw(dst, p.x, p.y, src, expected);
     EXPECT_EQ(bm_Overlay(dst, p.x, p.y, src), 0);
     EXPECT_EQ(std::memcmp(dst, expected, BlockBytes(dst)), 0)
         << p.sw << "x" << p.sh << " onto " << p.dw << "x" << p.dh << " at " << p.x << "," << p.y;
@@ -114,6 +146,7 @@
     Bitmap* dst = Random(p.dw, p.dh, rng, false);
     Bitmap* expected = Copy(dst);
     ModelOr(expected, p.x, p.y, src);
+    CheckOrForms(dst, p.x, p.y, src, expected);
     EXPECT_EQ(bm_Or(dst, p.x, p.y, src), 0);
     EXPECT_EQ(std::memcmp(dst, expected, BlockBytes(dst)), 0)
         << p.sw << "x" << p.sh << " onto " << p.dw << "x" << p.dh << " at " << p.x << "," << p.y;
@@ -143,6 +176,8 @@
       Bitmap* expectedOr = Copy(ored);
       ModelOverlay(expectedOver, x, 1, src);
       ModelOr(expectedOr, x, 1, src);
+      CheckOverlayRaw(over, x, 1, src, expectedOver);
+      CheckOrForms(ored, x, 1, src, expectedOr);
       EXPECT_EQ(bm_Overlay(over, x, 1, src), 0);
       EXPECT_EQ(bm_Or(ored, x, 1, src), 0);
       EXPECT_EQ(std::memcmp(over, expectedOver, BlockBytes(over)), 0) << "overlay " << c.sw << " onto " << c.dw << " at " << x;
@@ -173,6 +208,8 @@
           Bitmap* expectedOr = Copy(ored);
           ModelOverlay(expectedOver, x, y, src);
           ModelOr(expectedOr, x, y, src);
+          CheckOverlayRaw(over, x, y, src, expectedOver);
+          CheckOrForms(ored, x, y, src, expectedOr);
           EXPECT_EQ(bm_Overlay(over, x, y, src), 0);
           EXPECT_EQ(bm_Or(ored, x, y, src), 0);
           EXPECT_EQ(std::memcmp(over, expectedOver, BlockBytes(over)), 0)
@@ -204,11 +241,11 @@
         Bitmap* expectedOr = Copy(ored);
         ModelOverlay(expectedOver, x, y, src);
         ModelOr(expectedOr, x, y, src);
-        // Bare rows in a block of exactly their size.
-        std::vector<unsigned char> rows(over->bits, over->bits + BitmapImageBytes(dw, dh));
-        EXPECT_EQ(bm_OverlayRaw(rows.data(), dw, dh, x, y, src->bits, sw, sh), 0);
+        CheckOverlayRaw(over, x, y, src, expectedOver);
+        CheckOrForms(ored, x, y, src, expectedOr);
+        EXPECT_EQ(bm_Overlay(over, x, y, src), 0);
         EXPECT_EQ(bm_Or(ored, x, y, src), 0);
-        EXPECT_EQ(std::memcmp(rows.data(), expectedOver->bits, rows.size()), 0)
+        EXPECT_EQ(std::memcmp(over, expectedOver, BlockBytes(over)), 0)
             << "overlay " << sw << "x" << sh << " onto " << dw << "x" << dh << " at " << x << "," << y;
         EXPECT_EQ(std::memcmp(ored, expectedOr, BlockBytes(ored)), 0)
             << "or " << sw << "x" << sh << " onto " << dw << "x" << dh << " at " << x << "," << y;
@@ -216,6 +253,48 @@
         free(expectedOver);
         free(expectedOr);
       }
+}
+
+// Bare rows may lie in the middle of other data: the bytes right before the
+// first row and right after the last one stay as they were.
+TEST(Blits, RawFormsLeaveTheBytesAroundTheRowsAlone) {
+  constexpr size_t kGuard = 16;
+  const auto framed = [](const Bitmap* b) {
+    std::vector<unsigned char> block(kGuard, 0xA5);
+    block.insert(block.end(), b->bits, b->bits + BitmapImageBytes(b->width, b->height));
+    block.insert(block.end(), kGuard, 0xA5);
+    return block;
+  };
+  std::mt19937 rng(9);
+  for (const Placement& p : Placements()) {
+    Bitmap* src = Random(p.sw, p.sh, rng);
+    Bitmap* dst = Random(p.dw, p.dh, rng, false);
+    Bitmap* expectedOver = Copy(dst);
+    Bitmap* expectedOr = Copy(dst);
+    ModelOverlay(expectedOver, p.x, p.y, src);
+    ModelOr(expectedOr, p.x, p.y, src);
+    std::vector<unsigned char> over = framed(dst);
+    std::vector<unsigned char> ored = framed(dst);
+    EXPECT_EQ(bm_OverlayRaw(over.data() + kGuard, p.dw, p.dh, p.x, p.y, src->bits, p.sw, p.sh), 0);
+    EXPECT_EQ(bm_OrRaw(ored.data() + kGuard, p.dw, p.dh, p.x, p.y, src->bits, p.sw, p.sh), 0);
+    EXPECT_TRUE(over == framed(expectedOver))
+        << "overlay " << p.sw << "x" << p.sh << " onto " << p.dw << "x" << p.dh << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(ored == framed(expectedOr))
+        << "or " << p.sw << "x" << p.sh << " onto " << p.dw << "x" << p.dh << " at " << p.x << "," << p.y;
+    for (Bitmap* b : {src, dst}) bm_FreeBitmap(b);
+    free(expectedOver);
+    free(expectedOr);
+  }
+}
+
+TEST(Or, RawFormReplacesAWholeByteOnlyOnAByteBoundary) {
+  Bitmap* white = bm_CreateBitmap(3, 1);
+  std::vector<unsigned char> rows(3, 0xFF);
+  EXPECT_EQ(bm_OrRaw(rows.data(), 24, 1, 9, 0, white->bits, 3, 1), 0);
+  EXPECT_EQ(rows, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bm_OrRaw(rows.data(), 24, 1, 8, 0, white->bits, 3, 1), 0);
+  EXPECT_EQ(rows, (std::vector<unsigned char>{0xFF, 0x00, 0xFF}));
+  bm_FreeBitmap(white);
 }
 
 TEST(Overlay, TenBlackPixelsAtFiveSetFiveToFourteen) {
